The tests of the listening stream and of tuning in run only at 48 kHz, and the stream is always fed an instrument at A = 440 Hz. Real devices also capture at 44.1 kHz, and accordions are tuned up to 446 Hz, so a mistake with either would pass unnoticed.

Please cover both rates for finding peaks, the stream and tuning in, and have the stream judge an instrument at 446 Hz, including by the reference that tuning in learnt. Also cover practice ceasing to expect a chord, judging a chord again from its kept sound, results left untaken, and tuning in with blocks of any size.

The stream tests rest on two helpers. `fourChords` synthesizes a short performance, and `listenInBlocks` feeds it to a `Listener` and collects what was heard. Both fix the conditions. `fourChords` sets only the noise level of its `SyntheticSound`, so the sample rate stays at 48000 and the instrument at A = 440 Hz. `listenInBlocks` builds its listener with `kRate` and a pitch space whose reference is zero, and it turns the moments of the expected chords into samples with `kRate` as well. `tuneIn` also builds its `TuningIn` with `kRate`.

That leaves a real gap, because `Listener`, `PeakFinder` and `TuningIn` each take the rate as a constructor argument. The listener is meant to run on the desktop and in a web page's audio worklet, where 44100 is an ordinary rate. If a constant inside one of these classes silently assumed 48000, the present tests would still pass. `sine` already has a `rate` parameter, yet the peak test never passes one.

The size of such a mistake is easy to work out. If 44.1 kHz sound is interpreted as 48 kHz, every frequency is read too high by the factor 48000 / 44100. A c1 of 261.6 Hz then appears at about 284.8 Hz, which is 147 cents sharp, or nearly a semitone and a half. The right chord would be judged against the wrong pitches, and the learner would be told about notes that were never played.

The peak test is the smallest place to pin the rate down. I run its six frequencies at both rates, keeping the tolerances of 0.5 Hz and 0.5 dB. A frame of 2048 samples lasts about 46 ms at 44100 and about 43 ms at 48000, so the lower rate resolves frequencies slightly more finely, and the same tolerances are fair there. The failure messages will name both the frequency and the rate.

For the stream, `fourChords` gets a rate and a reference in cents, with defaults that reproduce today's sound exactly. The existing calls without arguments therefore keep the same audio. The onsets stay in seconds, and that is what lets a single table of moments serve both rates. The first chord at 0.3 s lies at sample 14400 at 48000 and at sample 13230 at 44100, and the allowed 15 ms is 720 samples in one case and 661.5 in the other.

The feeding loop has to work on a listener that the test has set up itself, since a reference or another rate belongs to that object. I split the loop out as `feedInBlocks`, which takes the listener by reference and converts moments with `listener.sampleRate()`. `listenInBlocks` stays as a thin wrapper for the plain 48 kHz case. The alternative was to add a rate and a reference to `listenInBlocks`, but then a test could not ask the listener for its position afterwards, and each new setting would lengthen the argument list.

The schedule of expected chords changes its element type. Today it holds pairs of a moment and an `Expectation`, so a test cannot express that nothing is expected any longer, although `Listener::expect` takes an optional. With `Schedule` holding `std::optional<Expectation>`, an empty entry says exactly that. The schedule in `SecondLookTest` has to take the same type, because it is passed to the same helper. Its values stay as they are, since an `Expectation` converts to the optional implicitly.

The four expectations and verdicts move out of `EachChordIsHeardNearItsMomentAndJudgedSoonAfter` into shared helpers, because several cases now need them. `checkFourChords` requires four chords, each within 15 ms of its onset, marked as judged and carrying its verdict. The original test keeps its limit of 80 ms on the decision. I leave that limit out of the shared check. It is a statement about latency at 48 kHz, and how the detector's hop scales at another rate still has to be checked before such a bound is promised there.

The case for an instrument at 446 Hz sets 23.5 cents on both the synthesized sound and the listener. Since 440 times 2 to the power 23.5 / 1200 is about 446.0 Hz, this is the upper end of how accordions are tuned. The four verdicts must then be the same as for an instrument at 440. A small test of the pitch space supports this by checking the reference it stores, the fundamental of A at zero and at 23.5 cents, and that the layout's pitches are there in ascending order, each once.

A second case joins the two halves. `TuningIn` learns the reference from three chords, and the listener then judges the four chords with the value from the report, not with a number written in the test. Tuning in may be off by a few cents, and this shows that such an error still leaves the verdicts right. Units or a sign that disagreed between the two classes would fail here, even if each class looked correct on its own.

Taking the expectation away needs care with time. The schedule changes at 0.5 s, after the first chord at 0.3 s has its verdict and well before the second chord at 0.75 s. With the second entry empty, the first chord must be judged right, the second must be heard without being judged, and the last two must be judged right again. I do not compare the exact pitches of the unjudged chord, because it shares g1 with the chord before it, and what `hear` makes of a repeated note is a separate question.

Each `Heard` keeps the frames it was heard from so that it can be judged later, and no stream test uses them. Judging the kept sound against the same expectation must give the same verdict and the same treble pitches. Judging the first chord, c1 e1 g1 pushed, against buttons 10, 13 and 16 must give `WrongDirection`, because those are the same places on the pull side. This shows that the kept sound can answer a different question from the one asked when it was played.

The other stream case feeds the whole performance in one call and takes the results once. It must match what is collected block by block, and a second `take` must return nothing. For tuning in, I pass the rate and the block size to `tuneIn` and compare the reports for blocks of 1, 37 and 4096 samples with the report for 128. Those comparisons are exact, since the same samples should fill the same frames whatever the blocks were.

The tuning case at both rates uses a single reed per note. Two reeds beat against each other, and at another rate the analysis frames meet that beating at other moments, which could shift the learnt reference for reasons unrelated to the rate. With a single reed, the tolerance of 3 cents tests the conversion itself. I do not add a rate such as 96000. A 2048-sample frame lasts only about 21 ms there, and whether that separates the low notes is a matter of design, not something these tests should settle.

@@ -2,11 +2,16 @@
 // scale, the peaks of a frame, the judgement of a chord against the one expected (right, the
 // bellows the wrong way, a wrong or missing button, nothing) with beating reeds, a sharp
 // instrument, a bass note below and the chord before ringing on; the stream's onsets whatever
-// the size of the blocks fed; tuning in. The rendered corpus is tested in test_listen_corpus.
+// the size of the blocks fed, at the rates devices capture at and on an instrument tuned away
+// from 440 Hz; the chord expected taken away, a chord judged again from the sound it keeps;
+// tuning in, and the reference learnt given to the stream. The rendered corpus is tested in
+// test_listen_corpus.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <sstream>
 
 #include "exchange/midi_lesson.h"
@@ -26,6 +31,8 @@
 namespace {
 
 constexpr int kRate = 48000;
+/// The rates capture devices commonly run at.
+constexpr int kDeviceRates[] = {44100, 48000};
 constexpr double kPi = 3.14159265358979323846;
 
 std::vector<float> sine(double hz, double amplitude, std::size_t frames, int rate = kRate) {
@@ -78,17 +85,19 @@
 }
 
 TEST(PeakFinderTest, ASineAnywhereBetweenBinsIsFoundWithinAFractionOfAHertzAndAtItsLevel) {
-  PeakFinder finder(kRate, 2048);
-  FramePeaks found;
-  for (double hz : {110.0, 261.6, 440.0, 1234.5, 3987.0, 5500.0}) {
-    const auto frame = sine(hz, 0.1, 2048);
-    finder.find(frame.data(), found);
-    ASSERT_FALSE(found.peaks.empty()) << hz;
-    const auto loudest = std::max_element(found.peaks.begin(), found.peaks.end(),
-                                          [](const Peak& a, const Peak& b) { return a.db < b.db; });
-    EXPECT_NEAR(loudest->hz, hz, 0.5) << hz;
-    EXPECT_NEAR(loudest->db, -20.0, 0.5) << hz;
-    EXPECT_NEAR(found.levelDb, -20.0, 0.5) << hz;
+  for (int rate : kDeviceRates) {
+    PeakFinder finder(rate, 2048);
+    FramePeaks found;
+    for (double hz : {110.0, 261.6, 440.0, 1234.5, 3987.0, 5500.0}) {
+      const auto frame = sine(hz, 0.1, 2048, rate);
+      finder.find(frame.data(), found);
+      ASSERT_FALSE(found.peaks.empty()) << hz << " at " << rate;
+      const auto loudest = std::max_element(found.peaks.begin(), found.peaks.end(),
+                                            [](const Peak& a, const Peak& b) { return a.db < b.db; });
+      EXPECT_NEAR(loudest->hz, hz, 0.5) << hz << " at " << rate;
+      EXPECT_NEAR(loudest->db, -20.0, 0.5) << hz << " at " << rate;
+      EXPECT_NEAR(found.levelDb, -20.0, 0.5) << hz << " at " << rate;
+    }
   }
 }
 
@@ -335,6 +344,22 @@
   EXPECT_EQ(e.otherSide, (std::vector<int>{62, 65, 67}));
 }
 
+TEST(PitchSpaceTest, TheLayoutsPitchesAreThereOnceInOrder) {
+  const ButtonNotes notes = layoutNotes();
+  std::set<int> pitches;
+  for (const std::optional<int>& note : notes)
+    if (note) pitches.insert(*note);
+  ASSERT_FALSE(pitches.empty());
+  EXPECT_EQ(pitchSpaceOf(notes).treble, std::vector<int>(pitches.begin(), pitches.end()));
+}
+
+TEST(PitchSpaceTest, TheReferenceIsKeptAndMovesTheFundamentalsByItsCents) {
+  EXPECT_DOUBLE_EQ(pitchSpaceOf(layoutNotes()).referenceCents, 0);
+  EXPECT_DOUBLE_EQ(pitchSpaceOf(layoutNotes(), 23.5).referenceCents, 23.5);
+  EXPECT_NEAR(frequencyOf(69, 0), 440.0, 1e-3);
+  EXPECT_NEAR(frequencyOf(69, 23.5), 446.0, 0.05);
+}
+
 // ---- The stream
 
 namespace {
@@ -345,9 +370,12 @@
 };
 
 /// c1 e1 g1, d1 f1 g1 (its buttons pulled), e1 g1 c2 and c1 again, 0.45 s apart, each let go
-/// 50 ms before the next; faint noise.
-Take fourChords() {
+/// 50 ms before the next; faint noise. Captured at `rate`, the instrument tuned
+/// `referenceCents` from A = 440 Hz.
+Take fourChords(int rate = kRate, double referenceCents = 0) {
   SyntheticSound s;
+  s.sampleRate = rate;
+  s.referenceCents = referenceCents;
   s.noiseLevel = 0.002;
   Take t;
   std::vector<SyntheticNote> notes;
@@ -361,17 +389,27 @@
   return t;
 }
 
-std::vector<Heard> listenInBlocks(const std::vector<float>& audio, std::size_t block,
-                                  const std::vector<std::pair<double, Expectation>>& expected = {}) {
-  Listener listener(kRate, pitchSpaceOf(layoutNotes()));
+/// From which second on which chord is expected (nothing: none is).
+using Schedule = std::vector<std::pair<double, std::optional<Expectation>>>;
+
+/// What a listener the test has set up hears, taken after each block.
+std::vector<Heard> feedInBlocks(Listener& listener, const std::vector<float>& audio, std::size_t block,
+                                const Schedule& expected) {
   std::vector<Heard> heard;
   std::size_t next = 0;
   for (std::size_t at = 0; at < audio.size(); at += block) {
-    while (next < expected.size() && double(at) >= expected[next].first * kRate) listener.expect(expected[next++].second);
+    while (next < expected.size() && double(at) >= expected[next].first * listener.sampleRate())
+      listener.expect(expected[next++].second);
     listener.feed(audio.data() + at, std::min(block, audio.size() - at));
     for (Heard& h : listener.take()) heard.push_back(std::move(h));
   }
   return heard;
+}
+
+std::vector<Heard> listenInBlocks(const std::vector<float>& audio, std::size_t block,
+                                  const Schedule& expected = {}) {
+  Listener listener(kRate, pitchSpaceOf(layoutNotes()));
+  return feedInBlocks(listener, audio, block, expected);
 }
 
 std::vector<const Heard*> chordsOf(const std::vector<Heard>& heard) {
@@ -381,28 +419,41 @@
   return chords;
 }
 
+/// The chords expected of `fourChords`, each from before it sounds; the second is played with
+/// the bellows the wrong way.
+Schedule scheduleOfFourChords() {
+  const ButtonNotes notes = layoutNotes();
+  return {{0.0, expectationOf({44, 47, 50}, notes)},
+          {0.5, expectationOf({44, 47, 50}, notes)},
+          {0.95, expectationOf({47, 50, 53}, notes)},
+          {1.4, expectationOf({44}, notes)}};
+}
+
+constexpr Verdict kFourVerdicts[] = {Verdict::Right, Verdict::WrongDirection, Verdict::Right, Verdict::Right};
+
+/// Checks that the four chords were heard near their moments and got their verdicts.
+void checkFourChords(const std::vector<Heard>& heard, const Take& take, double rate) {
+  const auto chords = chordsOf(heard);
+  ASSERT_EQ(chords.size(), 4u);
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_NEAR(chords[i]->at, take.onsets[i] * rate, 0.015 * rate) << i;
+    EXPECT_TRUE(chords[i]->judged) << i;
+    EXPECT_EQ(chords[i]->judgement.verdict, kFourVerdicts[i]) << i;
+  }
+}
+
 }  // namespace
 
 TEST(ListenerTest, EachChordIsHeardNearItsMomentAndJudgedSoonAfter) {
   // Soon: within 80 ms of the chord's first sound. The aim is 60 ms; where the listening
   // stands against it is the benchmark's to say (tastrello_bench_listen).
   const Take take = fourChords();
-  const ButtonNotes notes = layoutNotes();
-  const std::vector<std::pair<double, Expectation>> expected{{0.0, expectationOf({44, 47, 50}, notes)},
-                                                             {0.5, expectationOf({44, 47, 50}, notes)},
-                                                             {0.95, expectationOf({47, 50, 53}, notes)},
-                                                             {1.4, expectationOf({44}, notes)}};
-  const auto heard = listenInBlocks(take.audio, 128, expected);
+  const auto heard = listenInBlocks(take.audio, 128, scheduleOfFourChords());
+  checkFourChords(heard, take, kRate);
   const auto chords = chordsOf(heard);
   ASSERT_EQ(chords.size(), 4u);
-  const Verdict verdicts[] = {Verdict::Right, Verdict::WrongDirection, Verdict::Right, Verdict::Right};
-  for (std::size_t i = 0; i < 4; ++i) {
-    const double onset = take.onsets[i] * kRate;
-    EXPECT_NEAR(chords[i]->at, onset, 0.015 * kRate) << i;
-    EXPECT_LE(double(chords[i]->decidedAt) - onset, 0.080 * kRate) << i;
-    EXPECT_TRUE(chords[i]->judged);
-    EXPECT_EQ(chords[i]->judgement.verdict, verdicts[i]) << i;
-  }
+  for (std::size_t i = 0; i < 4; ++i)
+    EXPECT_LE(double(chords[i]->decidedAt) - take.onsets[i] * kRate, 0.080 * kRate) << i;
 }
 
 TEST(ListenerTest, WhatIsHeardDoesNotDependOnTheSizeOfTheBlocksFed) {
@@ -433,6 +484,69 @@
   EXPECT_LT(heard.back().at, (take.onsets[3] + 0.5) * kRate);
 }
 
+TEST(ListenerTest, AtEachRateOfADeviceTheChordsAreHeardInPlaceAndJudgedTheSame) {
+  for (int rate : kDeviceRates) {
+    SCOPED_TRACE(rate);
+    const Take take = fourChords(rate);
+    Listener listener(rate, pitchSpaceOf(layoutNotes()));
+    checkFourChords(feedInBlocks(listener, take.audio, 128, scheduleOfFourChords()), take, rate);
+    EXPECT_EQ(listener.position(), static_cast<long long>(take.audio.size()));
+  }
+}
+
+TEST(ListenerTest, AnInstrumentAt446IsJudgedByTheReferenceSet) {
+  const Take take = fourChords(kRate, 23.5);
+  Listener listener(kRate, pitchSpaceOf(layoutNotes()));
+  listener.setReference(23.5);
+  EXPECT_DOUBLE_EQ(listener.space().referenceCents, 23.5);
+  checkFourChords(feedInBlocks(listener, take.audio, 128, scheduleOfFourChords()), take, kRate);
+}
+
+TEST(ListenerTest, WhileNoChordIsExpectedAnyLongerAChordIsHeardButNotJudged) {
+  // The first chord is judged, the second sounds with none expected, the others are judged.
+  Schedule expected = scheduleOfFourChords();
+  expected[1].second.reset();
+  const auto heard = listenInBlocks(fourChords().audio, 128, expected);
+  const auto chords = chordsOf(heard);
+  ASSERT_EQ(chords.size(), 4u);
+  EXPECT_FALSE(chords[1]->judged);
+  EXPECT_FALSE(chords[1]->judgement.heard.treble.empty());
+  for (std::size_t i : {0u, 2u, 3u}) {
+    EXPECT_TRUE(chords[i]->judged) << i;
+    EXPECT_EQ(chords[i]->judgement.verdict, Verdict::Right) << i;
+  }
+}
+
+TEST(ListenerTest, AChordIsJudgedAgainFromTheSoundItKeeps) {
+  const Schedule expected = scheduleOfFourChords();
+  const auto heard = listenInBlocks(fourChords().audio, 128, expected);
+  const auto chords = chordsOf(heard);
+  ASSERT_EQ(chords.size(), 4u);
+  const PitchSpace space = pitchSpaceOf(layoutNotes());
+  for (std::size_t i = 0; i < 4; ++i) {
+    const Judgement again = judge(chords[i]->sound, *expected[i].second, space);
+    EXPECT_EQ(again.verdict, chords[i]->judgement.verdict) << i;
+    EXPECT_EQ(again.heard.treble, chords[i]->judgement.heard.treble) << i;
+  }
+  // Had the same buttons been expected pulled, the first chord would be the wrong way.
+  const Expectation pulled = expectationOf({10, 13, 16}, layoutNotes());
+  EXPECT_EQ(judge(chords[0]->sound, pulled, space).verdict, Verdict::WrongDirection);
+}
+
+TEST(ListenerTest, WhatIsHeardWaitsUntilItIsTakenAndIsToldOnce) {
+  const Take take = fourChords();
+  const auto reference = listenInBlocks(take.audio, 128);
+  Listener listener(kRate, pitchSpaceOf(layoutNotes()));
+  listener.feed(take.audio.data(), take.audio.size());
+  const auto heard = listener.take();
+  ASSERT_EQ(heard.size(), reference.size());
+  for (std::size_t i = 0; i < heard.size(); ++i) {
+    EXPECT_EQ(heard[i].kind, reference[i].kind) << i;
+    EXPECT_DOUBLE_EQ(heard[i].at, reference[i].at) << i;
+  }
+  EXPECT_TRUE(listener.take().empty());
+}
+
 TEST(ListenerTest, NoiseAloneIsNeverAChord) {
   SyntheticSound s;
   s.noiseLevel = 0.01;
@@ -467,7 +581,7 @@
  protected:
   ButtonNotes notes = layoutNotes();
   Expectation triad = expectationOf({44, 47, 50}, notes);  // c1 e1 g1 pushed
-  std::vector<std::pair<double, Expectation>> expected{{0.0, triad}, {0.6, expectationOf({45, 48, 51}, notes)}};
+  Schedule expected{{0.0, triad}, {0.6, expectationOf({45, 48, 51}, notes)}};
   double rate = kRate;
 };
 
@@ -525,10 +639,11 @@
 
 namespace {
 
-TuningReport tuneIn(const std::vector<float>& audio, const std::vector<std::vector<int>>& chords) {
-  TuningIn tuner(kRate, chords);
-  for (std::size_t at = 0; at < audio.size(); at += 128)
-    tuner.feed(audio.data() + at, std::min<std::size_t>(128, audio.size() - at));
+TuningReport tuneIn(const std::vector<float>& audio, const std::vector<std::vector<int>>& chords,
+                    int rate = kRate, std::size_t block = 128) {
+  TuningIn tuner(rate, chords);
+  for (std::size_t at = 0; at < audio.size(); at += block)
+    tuner.feed(audio.data() + at, std::min(block, audio.size() - at));
   return tuner.report();
 }
 
@@ -560,6 +675,50 @@
   }
 }
 
+TEST(TuningInTest, AtEachRateOfADeviceTheSameReferenceIsLearnt) {
+  // One reed a note: what is learnt then depends on the rate alone, not on the reeds' beating.
+  for (int rate : kDeviceRates) {
+    SyntheticSound s;
+    s.sampleRate = rate;
+    s.referenceCents = 23.5;
+    s.noiseLevel = 0.001;
+    const TuningReport r = tuneIn(synthesize(tuningChords(0.05), s, 3.5), kTuningChords, rate);
+    EXPECT_EQ(r.status, TuningReport::Status::Fine) << rate;
+    EXPECT_NEAR(r.referenceCents, 23.5, 3.0) << rate;
+    EXPECT_EQ(r.chordsHeard, 3) << rate;
+  }
+}
+
+TEST(TuningInTest, TheReportDoesNotDependOnTheSizeOfTheBlocksFed) {
+  SyntheticSound s;
+  s.referenceCents = 7.9;
+  s.reeds = {-10, 10};
+  s.noiseLevel = 0.001;
+  const auto audio = synthesize(tuningChords(0.05), s, 3.5);
+  const TuningReport reference = tuneIn(audio, kTuningChords);
+  for (std::size_t block : {1u, 37u, 4096u}) {
+    const TuningReport r = tuneIn(audio, kTuningChords, kRate, block);
+    EXPECT_EQ(r.status, reference.status) << block;
+    EXPECT_DOUBLE_EQ(r.referenceCents, reference.referenceCents) << block;
+    EXPECT_DOUBLE_EQ(r.levelDb, reference.levelDb) << block;
+    EXPECT_DOUBLE_EQ(r.noiseDb, reference.noiseDb) << block;
+    EXPECT_EQ(r.chordsHeard, reference.chordsHeard) << block;
+  }
+}
+
+TEST(TuningInTest, TheReferenceLearntLetsTheListenerJudgeTheInstrument) {
+  SyntheticSound s;
+  s.referenceCents = 23.5;
+  s.reeds = {-10, 10};
+  s.noiseLevel = 0.001;
+  const TuningReport r = tuneIn(synthesize(tuningChords(0.05), s, 3.5), kTuningChords);
+  ASSERT_EQ(r.status, TuningReport::Status::Fine);
+  Listener listener(kRate, pitchSpaceOf(layoutNotes()));
+  listener.setReference(r.referenceCents);
+  const Take take = fourChords(kRate, 23.5);
+  checkFourChords(feedInBlocks(listener, take.audio, 128, scheduleOfFourChords()), take, kRate);
+}
+
 TEST(TuningInTest, AFaintInstrumentIsTooQuietAndALoudOneThatClipsTooLoud) {
   SyntheticSound s;
   s.noiseLevel = 0.0002;
